Laser bolts of types 0 to 3 and ion bolts are drawn at full length for as long as they fly, so a bolt that runs out of range simply blinks out. Make these bolts visibly shorten over the last few frames of their lifetime, so that players can read where a weapon's range ends. Their look before that point must stay as it is.

The drawing code for these bolts uses fixed lengths. A laser of type 0 to 3 is one line from X, Y to a point 12 units along Angle, and an ion bolt is three segments ending at 10, 18 and 24 units. Neither length takes Age or Lifetime into account, so a bolt one frame from expiry looks exactly like a fresh one. When it then disappears at the end of its range, its look has given the player no hint that it was about to run out.

The object already holds what is needed, since Age and Lifetime are its own members. I derive a factor from Lifetime minus Age and multiply the drawn lengths by it. The factor is 1 while at least four frames are left, then 0.8, 0.6, 0.4 and finally 0.2 when Age equals Lifetime. Dimming the colour would be the other obvious route, but the colours come as ready pixel values from UIColourSet, and a dimmed red or orange would need shades that the set does not offer. Scaling the length needs no new colour, and it keeps the ion bolt's three blues in proportion.

Take a laser with Lifetime 30 at Age 28. Today its line is 12 units long; with the factor at 0.6 it becomes 7.2 units. At Age 30 it is 2.4 units. An ion bolt with the same Lifetime reaches 24 units at every Age today; at Age 28 its segments will end at 6, 10.8 and 14.4 units, and at Age 30 the whole bolt is 4.8 units long. At Age 26 the factor is still exactly 1, so both bolts keep the lengths they have now. The near end stays at X, Y throughout, so the tip draws back towards the bolt's own position. Only drawing changes: position, damage and lifetime are not written.

Two edges need care. If Age has passed Lifetime, the difference is negative, and an unguarded factor would eventually draw the bolt backwards, so I return 0 there. I also compare the difference itself before adding one to it, so a very large Lifetime cannot overflow. A bolt whose whole Lifetime is under four frames starts out already shortened. That seems right to me, because it really is that close to its end, and giving it a separate rule would only hide the cue. The game's tests build bolts with lifetimes of 50 and 100, so a newly made one there draws at full length.

A test should draw a type 0 bolt and an ion bolt with Lifetime 30 at Age 26 and check that the far ends are still at 12 and 24 units. It should repeat this at Age 28 and Age 30, expecting 7.2 and 2.4 units for the laser and 14.4 and 4.8 units for the ion bolt, allowing for pixel rounding at the chosen zoom. A last case with Age beyond Lifetime should confirm that nothing is drawn behind the bolt's position.

@@ -14,6 +14,17 @@
 constexpr float kLaserAsteroidDamage = 10.0f;
 constexpr int kLaserSmoke = 20;
 constexpr int kIonSmoke = 50;
+// A bolt near the end of its range is drawn shorter in steps of 1 / kShrinkSteps.
+constexpr std::int32_t kShrinkSteps = 5;
+
+// The share of its full length a bolt is drawn at: 1 while at least four frames are left, then
+// 0.8, 0.6, 0.4 and, when age equals lifetime, 0.2. Past its lifetime it is 0.
+float LengthScale(std::int32_t age, std::int32_t lifetime) {
+    const std::int32_t left = lifetime - age;
+    if (left >= kShrinkSteps - 1) return 1.0f;
+    if (left < 0) return 0.0f;
+    return static_cast<float>(left + 1) / static_cast<float>(kShrinkSteps);
+}
 
 }  // namespace
 
@@ -58,7 +69,8 @@
                 &UIColourSet::ColourMidRed, &UIColourSet::ColourLightGreen, &UIColourSet::ColourOrange,
                 &UIColourSet::ColourOrange};
             SetDrawColour(c.*kLaserColour[BoltType]);
-            DrawWorldLine(*this, {X, Y}, PointAlong(X, Y, Angle, 12.0f));
+            // 12 units long, less at the end of its range.
+            DrawWorldLine(*this, {X, Y}, PointAlong(X, Y, Angle, 12.0f * LengthScale(Age, Lifetime)));
             break;
         }
         // Types 4 and 5 draw a 6-unit blue cross, one arm along the heading, with a white centre
@@ -80,15 +92,17 @@
             DrawLineThrough(*this, X, Y, Angle, 3.0f);
             break;
         // The ion bolt is three segments ahead of its point, at 0–10, 10–18 and 18–24 units, in
-        // blue, light blue and pale blue.
-        case kIonBolt:
+        // blue, light blue and pale blue; all three shrink together at the end of its range.
+        case kIonBolt: {
+            const float scale = LengthScale(Age, Lifetime);
             SetDrawColour(c.ColourBlue);
-            DrawWorldLine(*this, {X, Y}, PointAlong(X, Y, Angle, 10.0f));
+            DrawWorldLine(*this, {X, Y}, PointAlong(X, Y, Angle, 10.0f * scale));
             SetDrawColour(c.ColourLightBlue);
-            DrawWorldLine(*this, PointAlong(X, Y, Angle, 10.0f), PointAlong(X, Y, Angle, 18.0f));
+            DrawWorldLine(*this, PointAlong(X, Y, Angle, 10.0f * scale), PointAlong(X, Y, Angle, 18.0f * scale));
             SetDrawColour(c.ColourPaleBlue);
-            DrawWorldLine(*this, PointAlong(X, Y, Angle, 18.0f), PointAlong(X, Y, Angle, 24.0f));
+            DrawWorldLine(*this, PointAlong(X, Y, Angle, 18.0f * scale), PointAlong(X, Y, Angle, 24.0f * scale));
             break;
+        }
         default: break;
     }
 }
